When the trace's log file cannot be opened, for example because its folder is not writable or a folder sits at its path, records are dropped in silence. A reader of the log later finds a gap and cannot tell a quiet program from a lost trace. If the trace also writes to an installed dump, the dump should say once per outage that the file cannot be opened, and why. When the same file opens again, the log should state how many records this process lost, just before the next record. Logging to a file that opens normally must not change.

WriteFile opens the log anew for each record through OpenRegularFile. If the descriptor comes back negative, it simply returns. The comment above the call admits the result: the record is lost without notice. CreateParentFolders ignores the results of mkdir on purpose and relies on the failure showing when the file is opened. So a failure to create a folder, a missing permission and a wrong path all end at this one return, and nothing is said there.

For a trace log this is a poor place to be silent. Someone who opens the file after a problem sees records up to some moment and then a jump, or sees no file at all. Neither case tells whether the program had nothing to report or its output went nowhere. The reason is known at the moment of failure, because OpenRegularFile leaves it in errno, but it is thrown away.

There are two places where the information can go, and each suits a different reader. While the file cannot be opened, only the dump can carry a message, so the dump gets the path and the system's text for the error. Once the file opens again, the log itself is the right place for the number of missing records, because that is where the gap is. I want both, since a trace that runs with the file mode alone has no dump to speak to.

The dump must not be told for each lost record. A path that stays wrong for a whole session would otherwise double the dump's output. So I keep a flag beside the count, and the message goes out once per outage. I set the flag only when the mode includes ModeDump and IsTraceDumpFileInstalled is true. If the dump becomes available in the middle of an outage, the next lost record still produces the message. Setting the flag at the first failure regardless would lose the message for good in that case.

The count and the flag need somewhere to live. A member of CVRXTrace would be the obvious choice, but that changes the class for every file that includes it, and a key by path fits the facts better anyway. SetFilePath can point a trace at another file, and what was lost belongs to the old path, not to the new one. Two traces that write the same path in one process also share the gap. So I use a map from path to LostRecords inside the anonymous namespace. It is allocated once and never freed, so that it is still usable when destructors of other globals trace at exit.

The map has its own mutex. The named trace lock is probably taken around WriteFile, but I do not want to depend on that, since the wait for it may time out. CountLostRecord and TakeLostRecords each hold g_lostGuard only for the table access. Both messages are written after it is released, so it never nests with the lock of the held dump lines. The usual path costs one lookup in an empty map per record, which is small beside opening and closing a file.

Take a trace with all three mode bits and an installed dump, writing to "/log/a.txt", where /log is not writable for three records and then becomes writable. Today each of the three opens fails, WriteFile returns three times, and the fourth record is the first thing in the file. With the change, the first failure also sends "Trace file '/log/a.txt' cannot be opened: " and the error text to the dump, while the second and third only raise the count. The fourth record opens the file, TakeLostRecords returns 3, and the file receives "3 trace record(s) lost while this file could not be opened." ahead of that record.

With a mode of ModeOn and ModeFile only, the same sequence sends nothing to the dump, but the log still gets the line with 3. When no open has failed, TakeLostRecords returns 0 and the single WriteText call is the same as today. Taking the count erases the entry, so a second outage starts again from zero and is announced again.

Some details need care. I copy errno into a local first, because the mode test, the map and the string work could overwrite it. Both messages go through FormatLines, so they carry the usual prefix and stamp. The line about the gap is stamped slightly later than the record written after it, because that record is already formatted when WriteFile receives it. I accept that small inversion. If the path is changed during an outage, the new file says nothing about the old one, and the count waits for the old path.

A test can put a folder at the log path, trace a few records, remove the folder and trace once more. It should find one line with the exact count, followed by the last record, and no such line after a further record. With a dump installed and ModeDump set, it should find exactly one message that names the path. The comments that call the loss silent also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * FormatLines stamp and prefix the text, and passes the result to WriteDump and WriteFile. The
  * default-constructed trace holds its dump lines in memory until ReleaseHeldLines is called, so
  * that the settings in force by then decide which are written. The indent is one counter for the
- * whole process.
+ * whole process. Records that a log file misses because it cannot be opened are counted: the dump
+ * is told once, and the file states the number when it opens again.
  */
 #include "vrx/VRXTrace.h"
 
@@ -40,6 +41,14 @@
 // Shared by all threads and traces: a CVRXTraceIndent on one thread also indents what others write
 // meanwhile.
 std::atomic<int> g_indent{0};
+
+// What a log file that cannot be opened has missed so far, and whether the dump was told of it.
+struct LostRecords {
+    DWORD count = 0;
+    bool reported = false;
+};
+// Guards the table of LostByPath; never held while a line is written.
+std::mutex g_lostGuard;
 
 // The trace lock of the runtime folder a line is written in: looked up at
 // each write, so a trace never takes the lock of a folder it left. Locks
@@ -82,6 +91,39 @@
     return buf;
 }
 
+// Lost records by path of the log file, as a trace can change its file and two traces can share
+// one. Stays to the end of the process, also for the destructors of other globals.
+std::map<std::string, LostRecords>& LostByPath()
+{
+    static auto& table = *new std::map<std::string, LostRecords>;
+    return table;
+}
+
+// Counts a record that did not reach its file. True when the dump is to be told, which is once
+// until the file opens again, at the first loss that finds the dump ready.
+bool CountLostRecord(const std::string& path, bool dumpReady)
+{
+    std::lock_guard<std::mutex> hold(g_lostGuard);
+    LostRecords& lost = LostByPath()[path];
+    ++lost.count;
+    if (!dumpReady || lost.reported)
+        return false;
+    lost.reported = true;
+    return true;
+}
+
+// The number of records the file has missed; it starts again from zero afterwards.
+DWORD TakeLostRecords(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(g_lostGuard);
+    auto it = LostByPath().find(path);
+    if (it == LostByPath().end())
+        return 0;
+    DWORD count = it->second.count;
+    LostByPath().erase(it);
+    return count;
+}
+
 bool FileSize(const std::string& path, off_t& size)
 {
     struct stat st;
@@ -95,7 +137,8 @@
 void CreateParentFolders(const std::string& path)
 {
     // The search starts past a leading slash: "/a/b/c.log" makes /a and /a/b. Results of mkdir are
-    // ignored, as the folders mostly exist already; a real failure shows when the file is opened.
+    // ignored, as the folders mostly exist already; a real failure shows when the file is opened,
+    // where WriteFile deals with it.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         ::mkdir(path.substr(0, pos).c_str(), 0700);
 }
@@ -297,10 +340,24 @@
     }
     CreateParentFolders(m_path);
     // Opened anew for each record, so after a rotation the next write creates a new file, readable
-    // by the user only. If it cannot be opened the record is lost without notice.
+    // by the user only. If it cannot be opened the record is lost, but counted.
     int fd = OpenRegularFile(m_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        // Taken at once, as the calls below may change errno.
+        int error = errno;
+        bool dumpReady = (m_mode & ModeDump) && IsTraceDumpFileInstalled();
+        if (CountLostRecord(m_path, dumpReady)) {
+            std::string notice = "Trace file '" + m_path + "' cannot be opened: " +
+                                 GetErrorText(HResultFromErrno(error)) + "\n";
+            WriteDump(FormatLines(notice.c_str()));
+        }
+        return;
+    }
+    DWORD lost = TakeLostRecords(m_path);
+    if (lost > 0) {
+        std::string gap = std::to_string(lost) + " trace record(s) lost while this file could not be opened.\n";
+        CVRXFileTool::WriteText(fd, FormatLines(gap.c_str()).c_str());
+    }
     CVRXFileTool::WriteText(fd, out.c_str());
     ::close(fd);
 }
